The tests for the shell's smaller widgets follow one path through each widget, so many mistakes would go unnoticed. The session menu checks the label of its ninth entry but not which session an entry opens, and key checks touch only a few sessions. The close dialog is tried only with Return. Tab drops check only who comes first. The quick-settings strip's group and receive switches and its input and incoming pickers are never moved. Please cover these cases, including a session list that gets shorter, without weakening any present check or changing the program.

The tests here each prove that a widget works once, along its most obvious path. That is a good start, but several of these widgets exist to offer a choice among siblings: three answers, nine menu entries, several tabs, several controls per account. A mistake in such a widget is usually a mix-up between siblings, and checking a single sibling cannot reveal it.

The session menu shows this best. The test builds eleven sessions, confirms that the submenu has nine items, and then reads one attribute of one item: the label at index 8, expected to be "9. 客服9". A label is only what the user reads. What the entry does is carried by its action name and its target, and neither is read. If the entry at index 3 carried the id of another session, the present lines would still pass. With the target compared to `store.sessions()[3].id`, that same menu fails.

I therefore want to walk all nine entries and compare label, action and target. `SessionSwitchMenu` is documented to activate "app.show-session" with the session's id, so the expected values are the action name and the id at the same position in the store. The label needs one exception. The fixture's own first session has a name this test does not choose, while the added ones are named after their position. So the label is compared from index 1 on, which still includes index 8, and nothing checked today is lost.

Reading three attributes nine times would repeat a long variant cast, so a small helper that returns the string under an attribute is worth having. The helper must cope with a missing attribute. Calling `get()` on an empty variant gives a GLib critical instead of a clear failure, so the helper returns an empty string in that case, and the comparison reports the difference. Returning `std::string` also keeps every comparison between plain strings.

The keys have the same weakness. The present lines look at the first session, which holds "<Control>1", and the tenth, which holds none. After the reorder they look at Primary+1 and at the former first session, which now holds "<Control>2". Suppose the rebuild left the session at index 6 with no key, or with two. Nothing here would notice. What the menu promises concerns the whole list: each session's key follows its position up to the limit, and sessions beyond the limit have none.

That promise is easiest to state once and check after each rebuild. I want a local check that takes the number of sessions expected to hold a key and goes through the store's list in order. With a count of 9 and eleven sessions, index 0 must report exactly "<Control>1", index 8 exactly "<Control>9", and indices 9 and 10 an empty list. The existing single checks stay, since they name the reorder case plainly and one of them looks from the key's side through `get_actions_for_accel`.

A list that gets shorter is a separate case. A reorder of eleven sessions always hands every digit to somebody, so a rebuild that only overwrote bindings for current items could look right for the digits still in use. With two sessions passed in, digits 3 to 9 have no new owner, and the old owners must lose them. `rebuild` takes the list as an argument, so I can give it a copy of the first two sessions instead of deleting from the store. That leaves the other nine ids at hand, and each of them must then report no accelerator.

I prefer to keep this inside the existing menu test and not write a second one. The `widgetTestApplication` object is shared by the process, so accelerators set by one `SessionSwitchMenu` probably outlive the test that set them. A second test with a fresh menu could find the first test's action still on Primary+1. Continuing with the same `menu` object avoids that and is also how the program would use it, because the menu withdraws what it set itself.

The close dialog is tested only through its default widget, which yields `Hide`. Quit and Cancel are the answers where a mix-up hurts most, since one of them ends the program. For each of the three responses I look up the button with `get_widget_for_response`, click it with the shared `click` helper, and expect that same number back. The lookup relies on the buttons being registered as the dialog's own response buttons, which is the usual way with a `Gtk::MessageDialog` and probably true here. Each round uses a fresh dialog, so one answer cannot leave state for the next.

Tab drops check that a URL and an empty string are refused, and that the second session's id in lower case puts that session in front. Both order checks read only `store.sessions()[0]`. With two sessions that is enough to tell a move from no move, but it does not say where a dropped tab lands. If the handler always moved the payload to the front and ignored the tab it was dropped on, the present test would pass, because the tab is at the front when the drop happens.

A third session settles this without a second widget. The order starts as first, second, third. After the lower-case drop it must be second, first, third. The tab still stands for the first session, which is now in the middle, so dropping the third id on it must give second, third, first. A handler that always moved to the front would give third, second, first and fail. Comparing whole lists of ids also makes the check after the refused drops stricter, since a swap behind the first place would now show.

Two more refusals are cheap and useful: an id with its first character missing, and a whole id followed by a slash. They sit closer to a valid payload than the URL does, so a handler that searched for an id inside the text would be caught. I leave out a well-formed id that belongs to no session, because `acceptDrop` only promises that session ids move a tab, and whether such an id counts as accepted is not settled by that.

For the strip, `QuickSettingsModel` says that the receive switch and the language choices are written to the account only, while group translation is a global preference. These are opposite rules for controls that sit side by side, so a test should hold them together. I record what the other account shows, edit the first account through the strip, and expect the model to report each new value. After that the other account must show exactly what it showed before, and the group switch must keep its new state under both accounts. For the pickers I move to entry 0 or 1, whichever is not selected, and read the value back, so the test does not depend on the languages on offer. The summary line is compared with the model's own text straight after the incoming language changes.

The existing strip test ends on the plain extra account. It never returns to the first account after the detour through the one whose send switch is locked. Going back there must show send off and outgoing "es" again, and this pins that the locked display did not leak into another account's controls. None of this needs a change outside the tests: every expectation comes from documented behaviour or from checks already made, and the only new include is `<tuple>`, for comparing the three per-account values together.

@@ -10,10 +10,22 @@
 
 #include "WidgetTestSupport.hpp"
 
+#include <tuple>
+
 namespace aurelo::test {
 namespace {
 
 using ShellWidgets = WidgetTest;
+
+// The string a menu item holds under `attribute`; empty when it holds none.
+std::string itemText(const Glib::RefPtr<Gio::MenuModel>& menu, int index,
+                     Gio::MenuModel::Attribute attribute) {
+    const Glib::VariantBase value =
+        menu->get_item_attribute(index, attribute, Glib::VARIANT_TYPE_STRING);
+    if (!value)
+        return {};
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get().raw();
+}
 
 // Checks that the login button is enabled only when both fields hold text, with whitespace
 // counting as text. It also checks that a refused login shows the service's own error message,
@@ -68,6 +80,25 @@
     parent.destroy();
 }
 
+// Checks that each of the three answers has a button, and that clicking it emits that answer.
+TEST_F(ShellWidgets, CloseDialogHasAButtonForEachAnswer) {
+    Gtk::Window parent;
+    for (const int answer : {CloseDialog::Hide, CloseDialog::Quit, CloseDialog::Cancel}) {
+        SCOPED_TRACE(answer);
+        CloseDialog dialog(parent);
+        std::optional<int> response;
+        dialog.signal_response().connect([&](int r) { response = r; });
+        dialog.present();
+        auto* button = dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(answer));
+        ASSERT_NE(button, nullptr);
+        click(*button);
+        ASSERT_TRUE(runMainLoopUntil([&] { return response.has_value(); }, 3s));
+        EXPECT_EQ(*response, answer);
+        dialog.hide();
+    }
+    parent.destroy();
+}
+
 // The fixture starts with one session, and ten more are added, making eleven. Only nine get menu
 // entries, so entry index 8 is the ninth session, the one named with 9. Each of the first nine
 // gets one Primary+digit key, and the tenth (index 9) gets none.
@@ -85,10 +116,19 @@
     auto submenu = menubar->get_item_link(0, Gio::MenuModel::Link::SUBMENU);
     ASSERT_TRUE(submenu);
     ASSERT_EQ(submenu->get_n_items(), 9);
-    const Glib::VariantBase label =
-        submenu->get_item_attribute(8, Gio::MenuModel::Attribute::LABEL, Glib::VARIANT_TYPE_STRING);
-    EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get(),
-              "9. 客服9");
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const std::string place = std::to_string(i + 1);
+        // The first session's name is the fixture's; only the added ones are named by place.
+        if (i > 0) {
+            EXPECT_EQ(itemText(submenu, i, Gio::MenuModel::Attribute::LABEL),
+                      place + ". 客服" + place);
+        }
+        // The target decides which session the entry opens, whatever its label says.
+        EXPECT_EQ(itemText(submenu, i, Gio::MenuModel::Attribute::ACTION), "app.show-session");
+        EXPECT_EQ(itemText(submenu, i, Gio::MenuModel::Attribute::TARGET),
+                  store.sessions()[static_cast<std::size_t>(i)].id);
+    }
     const std::string first = store.sessions()[0].id;
     // Reads the accelerators bound to a session's action, so a session's key can be checked before
     // and after a rebuild.
@@ -98,6 +138,17 @@
     // GTK reports <Primary> as the key it stands for here.
     EXPECT_EQ(accels(first), std::vector<Glib::ustring>{"<Control>1"});
     EXPECT_TRUE(accels(store.sessions()[9].id).empty());
+    // The first `held` sessions each have the key of their place, and no later one has a key.
+    const auto expectKeysInOrder = [&](std::size_t held) {
+        for (std::size_t i = 0; i < store.sessions().size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<Glib::ustring> keys;
+            if (i < held)
+                keys.push_back("<Control>" + std::to_string(i + 1));
+            EXPECT_EQ(accels(store.sessions()[i].id), keys);
+        }
+    };
+    expectKeysInOrder(9);
 
     // After a reorder the key belongs to the new first tab only.
     store.move(store.sessions()[3].id, first);
@@ -109,6 +160,15 @@
     // The action name contains the session id, which identifies which session the key now reaches.
     EXPECT_NE(actions[0].raw().find(store.sessions()[0].id), std::string::npos);
     EXPECT_EQ(accels(first), std::vector<Glib::ustring>{"<Control>2"});
+    expectKeysInOrder(9);
+
+    // A shorter list hands nobody the keys 3 to 9, so their old holders must lose them.
+    const std::vector<ChatSession> two(store.sessions().begin(), store.sessions().begin() + 2);
+    menubar = menu.rebuild(application, two);
+    submenu = menubar->get_item_link(0, Gio::MenuModel::Link::SUBMENU);
+    ASSERT_TRUE(submenu);
+    EXPECT_EQ(submenu->get_n_items(), 2);
+    expectKeysInOrder(2);
 }
 
 // Finds the tab's own drop target among its event controllers and emits drop on it directly. A URL
@@ -117,6 +177,13 @@
 TEST_F(ShellWidgets, TabDropMovesOnlyForASessionID) {
     const std::string first = store.sessions()[0].id;
     const std::string second = addSession("客服二").id;
+    const std::string third = addSession("客服三").id;
+    const auto order = [&] {
+        std::vector<std::string> ids;
+        for (const ChatSession& session : store.sessions())
+            ids.push_back(session.id);
+        return ids;
+    };
     LogoCache logos{directory.path() / "logos", nullptr};
     SessionTab tab(model, logos, store.sessions()[0], true);
     // The tab's own drop target, as a drag from anywhere would reach it.
@@ -143,12 +210,18 @@
     };
     EXPECT_FALSE(drop("https://example.com/not-a-tab"));
     EXPECT_FALSE(drop(""));
+    // Part of an id, or an id with more text behind it, is not a session id.
+    EXPECT_FALSE(drop(second.substr(1)));
+    EXPECT_FALSE(drop(second + "/"));
     // The refused drops must not have reordered anything.
-    EXPECT_EQ(store.sessions()[0].id, first);
+    EXPECT_EQ(order(), (std::vector<std::string>{first, second, third}));
     // The id is lowered before the drop, so the match must ignore case.
     EXPECT_TRUE(drop(text::asciiLowercased(second)))
         << "an id in lower case is still the session's";
-    EXPECT_EQ(store.sessions()[0].id, second);
+    EXPECT_EQ(order(), (std::vector<std::string>{second, first, third}));
+    // The tab stands in the middle now, so landing before it is not the same as landing in front.
+    EXPECT_TRUE(drop(third));
+    EXPECT_EQ(order(), (std::vector<std::string>{second, third, first}));
 }
 
 // The strip edits the selected account only, shows another account's own values when it is
@@ -210,6 +283,58 @@
     store.select(other);
     EXPECT_TRUE(send->get_sensitive());
     EXPECT_EQ(send->get_tooltip_text(), "");
+    // The first account's own values are on show again once it is selected.
+    store.select(whatsApp);
+    EXPECT_FALSE(send->get_active());
+    EXPECT_EQ(outgoing->value(), "es");
+}
+
+// The receive switch and the input and incoming pickers edit the selected account alone, while the
+// group switch is one setting for every account.
+TEST_F(ShellWidgets, QuickStripKeepsReceivingPerAccountAndSharesTheGroupSwitch) {
+    const std::string first = store.sessions()[0].id;
+    const std::string other = addSession("客服二").id;
+    const QuickSettingsModel& quick = model.quickSettings();
+    auto* strip = Gtk::make_managed<QuickSettingsStrip>(model);
+    present(*strip);
+    auto switches = findWidgets<Gtk::Switch>(*strip);
+    ASSERT_EQ(switches.size(), 3u); // send, group, receive
+    Gtk::Switch* group = switches[1];
+    Gtk::Switch* receive = switches[2];
+    auto languages = findWidgets<ChoicePicker>(*strip);
+    ASSERT_EQ(languages.size(), 4u); // override, input, outgoing, incoming
+    ChoicePicker* input = languages[1];
+    ChoicePicker* incoming = languages[3];
+    const auto shown = [&] {
+        return std::tuple(receive->get_active(), input->value(), incoming->value());
+    };
+    store.select(other);
+    const auto untouched = shown();
+    store.select(first);
+
+    // Picks by place, so that the test does not depend on which languages are offered.
+    const auto pickAnother = [](ChoicePicker& picker) {
+        picker.set_selected(picker.get_selected() == 0 ? 1 : 0);
+        return picker.value();
+    };
+    const std::string inputCode = pickAnother(*input);
+    EXPECT_EQ(quick.inputLanguageCode(), inputCode);
+    const std::string incomingCode = pickAnother(*incoming);
+    EXPECT_EQ(quick.incomingLanguageCode(), incomingCode);
+    EXPECT_TRUE(labelShowing(*strip, quick.summaryLine()));
+    const bool received = !receive->get_active();
+    receive->set_active(received);
+    EXPECT_EQ(quick.receiveTranslationEnabled(), received);
+    const bool grouped = !group->get_active();
+    group->set_active(grouped);
+    EXPECT_EQ(quick.groupTranslationEnabled(), grouped);
+
+    store.select(other);
+    EXPECT_EQ(shown(), untouched);
+    EXPECT_EQ(group->get_active(), grouped) << "one switch for every account";
+    store.select(first);
+    EXPECT_EQ(shown(), std::tuple(received, inputCode, incomingCode));
+    EXPECT_EQ(group->get_active(), grouped);
 }
 
 } // namespace
